The HTTPS transfer tests point SSL_CERT_FILE at a test CA file while Tessaly starts, but they clean up correctly only when every step before the cleanup succeeds. If setup or the start fails, the variable stays set for later tests in the same process. Even on success, a value that the developer's environment already had is lost. We want the variable to be as it was before, whether Tessaly starts or not, so that one failing HTTPS test cannot affect its neighbours. Please also cover the restoring itself with a test.

Both HTTPS tests follow the same pattern. They call `setenv` for SSL_CERT_FILE, build an `Env`, assert that `e.start` succeeds, assert that `startTessaly` succeeds, and then call `unsetenv`. OpenSSL reads its trusted CAs from the file that this variable names, and Tessaly gets the variable by inheriting the test's environment. The variable therefore has to be there when the child is started, and the existing comment says that it should be gone right after.

The cause of the problem is where the cleanup stands. A failed `ASSERT_TRUE` returns from the test function at once, and two of them lie between `setenv` and `unsetenv`. If either one fails, `unsetenv` is never reached and the variable stays in the test process. The comment promises that later tests do not inherit it, but that holds only when both assertions pass.

The leftover value is also a bad one. It names a file below the `RunRoot` that the test creates, and that directory is normally removed when the test returns. Any Tessaly started later in the same process would then be told to trust a file that no longer exists. The tests that fetch over plain HTTP probably do not care, but a later TLS test that relied on the ordinary CAs would fail for a reason that has nothing to do with it.

The second fault appears even when everything passes. `setenv` is called with 1 as its last argument, so it overwrites an existing value, and `unsetenv` then deletes the variable altogether. Suppose the developer's shell has SSL_CERT_FILE set to /etc/ssl/own.pem. Under the present lines, the variable is absent once `HttpsVerifiesTheServer` has run, so the tests before it and the tests after it run in different environments. Under the new lines, it reads /etc/ssl/own.pem again as soon as the start returns.

The natural cure in C++ is an object whose destructor does the restoring, because a destructor also runs on the early return of a failed assertion. I write a small class, `ScopedVariable`, that remembers the former state in its constructor and puts it back in its destructor. Adding an `unsetenv` before each possible exit would mean replacing the `ASSERT_TRUE` calls with hand-written branches, and the next assertion somebody adds would bring the fault back.

The former state has two parts: whether the variable existed, and what it held. I keep a separate flag for the first, because a variable that is set to an empty value is different from one that is absent, and a string alone cannot tell them apart. The old value is copied into a `std::string` before `setenv` is called, since the pointer from `getenv` may no longer be valid once the variable has changed. The class cannot be copied, because a second copy would restore the variable a second time, possibly after something else had set it.

How long the object lives matters as well. Declaring it where `setenv` stands today would cure the leak, but the variable would then stay set until the end of the test. I prefer a helper, `startTrusting`, that creates the object, calls `startTessaly` and returns the result. The test's own environment then holds the CA path only during that one call. The running Tessaly keeps the environment it was started with, so restoring the variable in the parent takes nothing away from it.

This also moves the setting to a point after `e.start`. Today the broker, the configuration and network daemons and the ACS double are started with the variable in place, although the comment names only Tessaly as the process that needs it. `Env` starts those daemons and leaves Tessaly to `startTessaly`, so Tessaly still sees the same CA file. If `e.start` fails, the variable has not been touched at all.

The present code ignores the result of `setenv`. In the test with the other CA that could hide something: if the variable were not set, Tessaly would fall back to its default CAs, probably refuse the server anyway, and the test would pass without having tried the other CA. The helper therefore returns false when the variable could not be set, and the existing `ASSERT_TRUE` reports it. Such a failure is very unlikely, but checking for it costs one condition.

The two HTTPS tests keep their requests, waits and expected texts. `trusted` must still end with `trusted|0|Download Complete`, `misnamed` with `misnamed|9010|`, and `other` with `other|9010|`. The only difference at the start is which file is passed: `certs.caFile()` in the first test and `certs.otherCaFile()` in the second. The remark that the second file did not sign the server's certificate moves to the call that now takes it, and the explanation of SSL_CERT_FILE moves to the helper, where it serves both tests.

The restoring needs a test of its own, because in a normal run the HTTPS tests pass with or without it. That test needs no server and no network namespace, only a variable name of its own, so that it does not disturb SSL_CERT_FILE. With the variable absent beforehand, it must read `during` inside the scope and be absent afterwards. With `earlier` set beforehand, it must read `during` inside and `earlier` afterwards. The second case is the one that a plain `unsetenv` would fail. The scope in this test is a lambda that is left by a `return`, which is how a failed assertion leaves a function too.

The remaining need is the header that declares `getenv`, `setenv` and `unsetenv`. These come from `<stdlib.h>`, and I include it explicitly because a whole class now depends on it. Nothing changes for Tessaly or for the shared fixtures: the class and the helper stay in this file's unnamed namespace, since these two tests are the ones here that choose a CA file. If another test program ever needs the same thing, that would be the time to move them somewhere common.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +116,46 @@
     return out;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the former value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : m_name(name)
+    {
+        // Copied, because the text getenv points to may not outlive the setenv below.
+        if (const char *before = getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        m_ok = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    std::string m_name, m_before;
+    bool m_wasSet = false, m_ok = false;
+};
+
+// Starts Tessaly with caFile as the CAs it trusts. OpenSSL takes them from the file that
+// SSL_CERT_FILE names, and Tessaly inherits the variable as a child process. The test's own
+// environment holds it only during the start, so that later tests do not inherit it, even when
+// the start fails.
+bool startTrusting(TessalyRun &run, const std::string &caFile)
+{
+    ScopedVariable ca("SSL_CERT_FILE", caFile);
+    return ca.ok() && run.startTessaly();
+}
+
 bool has(const std::vector<std::string> &items, const std::string &item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
@@ -374,6 +415,27 @@
         EXPECT_EQ(0u, r.find("PUT ")) << "nothing but the PUT is sent";
 }
 
+// The HTTPS tests below name their CA file through a variable that must not outlive the start of
+// Tessaly, nor cost the environment a value it had before.
+TEST(TessalyTransfer, AVariableSetForAStartIsPutBack)
+{
+    const char name[] = "TRANSFER_TEST_VARIABLE";
+    // Left by a return, as a function is when an ASSERT in it fails. Gives what a child started
+    // inside the scope would inherit.
+    auto during = [&name] {
+        ScopedVariable v(name, "during");
+        const char *seen = getenv(name);
+        return std::string(v.ok() && seen ? seen : "(absent)");
+    };
+    unsetenv(name);
+    EXPECT_EQ("during", during());
+    EXPECT_STREQ(nullptr, getenv(name)) << "absent before, so absent again";
+    ASSERT_EQ(0, setenv(name, "earlier", 1));
+    EXPECT_EQ("during", during());
+    EXPECT_STREQ("earlier", getenv(name)) << "the former value comes back";
+    unsetenv(name);
+}
+
 TEST(TessalyTransfer, HttpsVerifiesTheServer)
 {
     ISOLATE();
@@ -384,18 +446,13 @@
     ASSERT_EQ("", https.start(certs.serverCertificate(), certs.serverKey()));
     https.putFile("cfg.tgz", std::string(500, 'z'));
     const std::string port = std::to_string(https.port());
-    // OpenSSL takes its trusted CAs from the file this variable names. Tessaly inherits it as a
-    // child process, so it has to be set before startTessaly; it is removed from the test's own
-    // environment right after, so that later tests do not inherit it.
-    setenv("SSL_CERT_FILE", certs.caFile().c_str(), 1);
     Env e;
     ASSERT_TRUE(e.start("\"sessions\": [{\"requests\": [" +
                         download("trusted", config_type, "https://127.0.0.1:" + port + "/cfg.tgz", "", "", 500) + ", " +
                         download("misnamed", config_type, "https://localhost:" + port + "/cfg.tgz") + "]}, {}]"));
     // The stand-in applies nothing of the test's files, it answers as told.
     phone_test::writeFile(e.run.path("/tmp/control.exit"), "0\n");
-    ASSERT_TRUE(e.run.startTessaly());
-    unsetenv("SSL_CERT_FILE");
+    ASSERT_TRUE(startTrusting(e.run, certs.caFile()));
     std::map<std::string, std::string> got;
     phone_test::waitFor([&] { return (got = completes(e.run)).size() >= 2; }, 30000, 100);
     EXPECT_EQ("trusted|0|Download Complete", got["trusted"]);
@@ -414,14 +471,12 @@
     phone_test::HttpsServer https(dir.path("/https"));
     ASSERT_EQ("", https.start(certs.serverCertificate(), certs.serverKey()));
     https.putFile("cfg.tgz", std::string(500, 'z'));
-    // The CA file given here is not the one that signed the server's certificate.
-    setenv("SSL_CERT_FILE", certs.otherCaFile().c_str(), 1);
     Env e;
     ASSERT_TRUE(e.start("\"sessions\": [{\"requests\": [" +
                         download("other", config_type, "https://127.0.0.1:" + std::to_string(https.port()) + "/cfg.tgz") +
                         "]}, {}]"));
-    ASSERT_TRUE(e.run.startTessaly());
-    unsetenv("SSL_CERT_FILE");
+    // The CA file given here is not the one that signed the server's certificate.
+    ASSERT_TRUE(startTrusting(e.run, certs.otherCaFile()));
     std::map<std::string, std::string> got;
     phone_test::waitFor([&] { return (got = completes(e.run)).size() >= 1; }, 30000, 100);
     EXPECT_EQ("other|9010|", got["other"]);
